The Hough vote tests miss votes that land in the wrong place. For marked pixels, they look only at the bin where a vote is expected. For the vote matrix that is too narrow, they add up only the row of direction 0. For the far pixel, they keep whichever non-zero bin comes last. A stray, missing or spilled vote can therefore pass. The tests should account for all votes of each direction in these cases, and should also cover distances that fall below the first column, so that a wrong bin or a bad bounds check really fails.

These tests have a flaw in their own logic: they ask whether an expected vote is present, but mostly not whether anything else is present. In the value −1 part of VotesOfMarkedPixels, the loop computes one bin per direction for pixel (3, 2) and compares that bin alone. The other 39 columns of the row are ignored. Among them is bin 20, where the centre pixel must vote as well, because every non-zero pixel counts when the value is −1.

Direction 0 shows the gap. The pixel has distance −12 there, so its bin is 8, and the present check is satisfied by a 1 in bin 8. It would be equally satisfied if the centre pixel cast no vote, if a stray vote sat in bin 9, or if bin 20 still held a vote from the run before. Comparing all 40 columns closes this: bins 8 and 20 must hold 1 and the rest 0. I write the expected count as the sum of two conditions, one for bin 20 and one for the computed bin, so the count is still 2 if both pixels ever share a bin, as the present expression intends.

The narrow matrix is the more serious case. Its eight columns put distance 0 at bin 4, so the vote at distance 4 in direction 0 gets bin 8, which is the column count. The present loop adds columns 0 to 7 of row 0 and expects 0. But the samples of a FilterImage lie row after row in one vector, so a vote written to bin 8 of row 0 ends up in bin 0 of row 1. The sum over row 0 stays 0 either way, and the test passes with exactly the off-by-one in the bounds check that it is meant to catch.

To catch it, the neighbouring rows have to be counted too. In direction 1 the distance is just below 4 and rounds down to 3, which gives bin 7, so row 1 must hold exactly one vote. With a spilled vote it would hold two. At the other end, direction 179 gives a little more than −4, which rounds down to −4 and bin 0, so it still fits. The right expectation is therefore 0 votes for direction 0 and 1 vote for each of the other 179 directions. In the matrix with nine columns all 180 directions fit, and each must have one vote.

Neither of these widths ever produces a negative bin, so the lower limit goes untested. Six columns put distance 0 at bin 3 and leave room for distances −3 to 2. Directions 0 to 41 then reach bin 6 or 7 and are dropped, while directions 139 to 179 reach bin −1 and are dropped as well. Only 42 to 138 keep their vote. The boundaries are not delicate: four times the cosine is about 3.02 at 41° and 2.97 at 42°, and the negative side mirrors this. The class documents that distances outside the matrix are dropped, so both sides follow from its contract.

In the far-pixel test, the scan overwrites voted at each non-zero bin and so reports the last one. A wrong vote in a lower column, for instance from a product that wrapped, would be hidden by a correct one further right. Requiring one vote in total for the direction makes the scanned bin the only one. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure in one direction does not hide the others, and the −1 that marks a missing vote keeps its purpose.

Four of the checks need the sum over one row, so I put it into a small helper beside Table, which takes the column count from the matrix. Comparing every bin in the narrow matrices would be possible too, but it would repeat the distance formula for 180 directions, and the row sums already expose a spilled vote. VotesOfMarkedPixels does compare bin by bin, since its expected bins are already computed there.

None of this loosens an existing expectation. The loop over the whole row includes the bin checked today, and the sum for direction 0 of the eight-column matrix is still expected to be 0. The tolerance of 2 for the far distances stays as it is. Only the tests change, and they should pass with the transform as documented.

@@ -21,6 +21,16 @@
 // Copies the first n entries so that they compare as a vector; n must not exceed the length of the
 // table.
 std::vector<int> Table(const std::unique_ptr<int32_t[]>& table, int n) { return {table.get(), table.get() + n}; }
+
+// Adds up the votes of one direction over all distances, so that stray and missing votes show.
+int VotesOfDirection(const FilterImage& votes, int direction)
+{
+    const int columns = static_cast<int>(votes.matrix.cols);
+    int total = 0;
+    for (int d = 0; d < columns; ++d)
+        total += votes.at(direction, d);
+    return total;
+}
 
 // Direction i of n stands at i · 180° / n, and 1.0 is stored as 1 << shift. Truncation goes toward
 // zero on both sides: 65536 · cos 45° = 46340.95 gives 46340, and its negative gives −46340.
@@ -67,8 +77,10 @@
         // The shift rounds down: direction 5 gives about −2.80, so −3 and bin 17. Direction 0
         // gives −12 and bin 8.
         const int64_t product = -8LL * hough.sinTabelle[static_cast<std::size_t>(i)] - 12LL * hough.cosTabelle[static_cast<std::size_t>(i)];
-        const int d = static_cast<int>((product >> 16) + 20);
-        EXPECT_EQ(votes.at(i, d), d == 20 ? 2 : 1) << i;
+        const int bin = static_cast<int>((product >> 16) + 20);
+        // The centre pixel votes for bin 20 again; every bin without a vote must be 0.
+        for (int d = 0; d < 40; ++d)
+            EXPECT_EQ(votes.at(i, d), (d == 20 ? 1 : 0) + (d == bin ? 1 : 0)) << i << ", " << d;
     }
 }
 
@@ -87,12 +99,20 @@
     // Distance 4 along direction 0 is column 8; at direction 0 of a matrix 8 wide the bin
     // falls on the column count and is dropped.
     EXPECT_EQ(votes.at(0, 8), 1);
+    for (int i = 0; i < 180; ++i)
+        EXPECT_EQ(VotesOfDirection(votes, i), 1) << i;
     FilterImage narrow(180, 8);
     ASSERT_EQ(hough.BerechnungGeradenVotivmatrix(-1, image.get(), narrow.get()), 0);
-    int total = 0;
-    for (int d = 0; d < 8; ++d)
-        total += narrow.at(0, d);
-    EXPECT_EQ(total, 0);
+    // The rows lie back to back, so bin 8 of direction 0 would be bin 0 of direction 1. From
+    // direction 1 on the distance rounds down to 3 or less, and each direction keeps its vote.
+    for (int i = 0; i < 180; ++i)
+        EXPECT_EQ(VotesOfDirection(narrow, i), i == 0 ? 0 : 1) << i;
+    // Six columns hold the distances −3 to 2. 4 · cos reaches 3 up to direction 41 (bin 6 or
+    // more) and rounds down to −4 from direction 139 on (bin −1); both sides are dropped.
+    FilterImage narrower(180, 6);
+    ASSERT_EQ(hough.BerechnungGeradenVotivmatrix(-1, image.get(), narrower.get()), 0);
+    for (int i = 0; i < 180; ++i)
+        EXPECT_EQ(VotesOfDirection(narrower, i), i >= 42 && i <= 138 ? 1 : 0) << i;
     FilterImage none(0, 8);
     EXPECT_EQ(hough.BerechnungGeradenVotivmatrix(-1, image.get(), none.get()), 1);
 }
@@ -116,6 +136,8 @@
     for (int i = 0; i < 16; ++i) {
         const double angle = i * std::numbers::pi / 16;
         const double exact = 20000 * std::sin(angle) + 30000 * std::cos(angle);
+        // The scan below keeps the last bin it finds, so a second vote must be ruled out here.
+        EXPECT_EQ(VotesOfDirection(votes, i), 1) << i;
         int voted = -1;
         for (int d = 0; d < 80000; ++d)
             if (votes.at(i, d) != 0)
